When a document's pages are made, each page takes its width, height and rotation straight from the measure stored when the document was loaded. If that measure has no area, the page comes out with no area too, even when the viewer's document over the same engine document has a size for it. Such a page should take its size from the viewer's document, provided both have the same number of pages, along with the rotation if the viewer has really measured the page. Pages whose stored measure has an area must stay as they are, and so must the stored measures themselves.

`QuellDokument::seiten` walks the stored measures and hands `breite`, `hoehe` and `drehung` of each one to `QuellSeite::neu` unchanged. Nothing checks whether the measure describes a real page. If the engine gives no size for a page at load time, the stored entry probably holds 0 for width and height, and the page object carries those zeros into the page list.

The record often has a better source at hand. Its optional `_ansicht` holds a viewer document over the same engine document, and `AnsichtDokument` keeps its own page list, whose entries change when pages are measured later in the background. So by the time `seiten` is called, the viewer may know the size of a page for which the load gave nothing. The present loop never asks it.

I want the lookup to happen where the pages are made, and only for a stored measure without area. I could prefer the viewer's measure for each page it has loaded, but that would change sizes that callers get today, and the need is limited to pages that have no usable size at all. I could also correct `_seiten` in the constructor, but that is too early, because background measuring has probably not reached the page yet. It would also change what `masse()` reports, and that is meant to be what the engine gave at load time.

The viewer's pages can be matched to the stored measures only by position. That holds while both lists describe the same pages, so I use the viewer's document only if its `seitenAnzahl()` equals the record's `seitenzahl()`. With different counts, index 4 could mean two different pages, and a wrong size is worse than a missing one. The equal count also makes the index valid for the viewer's list, so the access needs no further bounds check. The pointer I take is a plain one, which is safe because the record behind `dokument` owns the viewer's document for the whole loop.

Rotation needs care. An `AnsichtSeite` has its width and height as displayed, with the file's rotation applied, just like `Mass`, so the size can be copied without swapping. Its `drehung`, however, is only known once `geladen` is true; a page that was merely sized has nothing else known about it, and its 0 is just a default. For a sized page I therefore take the size from the viewer and keep the stored rotation. This matters because page turning starts from `drehung()`, so a wrong starting value would swap width and height at the wrong time.

Take a document of three pages whose second measure is 0 by 0 with `drehung` 1, and a viewer's document of three pages that has measured page 2 as 842 by 595 with `drehung` 1. Today page 2 is made as 0 by 0 with rotation 1. With the change it is 842 by 595 with rotation 1. If the viewer has only sized the page, its entry reads 842 by 595 with `drehung` 0 and `geladen` false, and the new page is still 842 by 595 with rotation 1, because the rotation comes from the stored measure.

The area test is `breite > 0 && hoehe > 0`. A measure with one zero edge counts as having no area, as does a negative one, and NaN fails the comparison as well. The same test applies to the viewer's page, so a viewer that has no size either leaves the stored measure in place, exactly as today. A record without a viewer's document also gives the pages it gives now. `viertel` stays as it is.

The lookup happens once per call to `seiten`. Page objects that already exist are unchangeable and keep their size; a later call sees what the viewer has learned since. The viewer's document belongs to the user-interface thread, and these records are meant for that thread too, so reading its page list directly is fine. I use only `seiten()` and `seitenAnzahl()`, which are defined inline in the header, so this file gains no new link dependency.

A test should pin down the two examples above, then a viewer with a different page count, where the page stays 0 by 0, and a stored 595 by 842 page for which the viewer reports another size, where the stored one wins. It should also check that `masse()` still returns the zeros. `AnsichtDokument::uebernehmen` takes prepared page measures, so it is probably the easiest way to build the viewer's side. Whether other code reads `masse()` and expects it to match the page objects still has to be checked.

@@ -4,11 +4,17 @@
  * behind a shared pointer; `seiten` then makes one page per stored measure, and every page holds
  * its document, which keeps the record alive. Turning a page yields a new page object over the
  * same document, so a turned page is a different identity.
+ *
+ * A stored measure may have no area when the engine gave no size for the page at loading. The
+ * viewer's document over the same engine document may know the page better by the time the pages
+ * are made, so such a page takes its size from there. The stored measures themselves stay.
  */
 #include "data/dokument/quell_dokument.h"
 
 #include "plattform/ansicht_dokument.h"
+#include "plattform/ansicht_typen.h"
 
+#include <optional>
 #include <utility>
 
 namespace velmor {
@@ -17,6 +23,35 @@
 // The remainder of a negative number is negative in C++, hence the added 4: -1 becomes 3, and 5
 // becomes 1.
 int viertel(int q) { return ((q % 4) + 4) % 4; }
+
+// Comparisons with NaN are false, so a NaN edge counts as no area as well.
+bool hatFlaeche(double breite, double hoehe) { return breite > 0 && hoehe > 0; }
+
+// The viewer's document when its pages can be matched to the stored measures by position, else
+// null: with another page count the same index could mean another page.
+const AnsichtDokument* passendeAnsicht(const std::optional<QuellDokument::Ansicht>& ansicht, int seitenzahl) {
+    if (!ansicht || !ansicht->dokument || ansicht->dokument->seitenAnzahl() != seitenzahl)
+        return nullptr;
+    return ansicht->dokument.get();
+}
+
+// The measure a page is made with: the stored one, or the viewer's when the stored one has no
+// area and the viewer's has. `ansicht` may be null; else `index` is valid in its page list.
+QuellDokument::Mass massFuer(const QuellDokument::Mass& gespeichert, const AnsichtDokument* ansicht, int index) {
+    if (!ansicht || hatFlaeche(gespeichert.breite, gespeichert.hoehe))
+        return gespeichert;
+    const AnsichtSeite& gezeigt = ansicht->seiten().at(index);
+    if (!hatFlaeche(gezeigt.breite, gezeigt.hoehe))
+        return gespeichert;
+    QuellDokument::Mass mass = gespeichert;
+    // Both sizes are as shown, with the file's rotation applied, so nothing swaps here.
+    mass.breite = gezeigt.breite;
+    mass.hoehe = gezeigt.hoehe;
+    // A page that was only sized does not know its rotation; the stored one stays then.
+    if (gezeigt.geladen)
+        mass.drehung = gezeigt.drehung;
+    return mass;
+}
 }  // namespace
 
 QuellDokumentPtr QuellDokument::neu(qint64 handle, QString name, QList<Mass> seiten,
@@ -55,8 +90,10 @@
 QList<QuellSeitePtr> QuellDokument::seiten(const QuellDokumentPtr& dokument) {
     QList<QuellSeitePtr> seiten;
     seiten.reserve(dokument->seitenzahl());
+    // The record owns the viewer's document, so the plain pointer holds for the whole loop.
+    const AnsichtDokument* ansicht = passendeAnsicht(dokument->_ansicht, dokument->seitenzahl());
     for (int i = 0; i < dokument->seitenzahl(); ++i) {
-        const Mass& m = dokument->_seiten[i];
+        const Mass m = massFuer(dokument->_seiten[i], ansicht, i);
         seiten.append(QuellSeite::neu(dokument, i + 1, m.breite, m.hoehe, m.drehung));
     }
     return seiten;
